Each of the four cast benchmarks spells out its query twice, once in the timed loop and once afterwards for the `distance` counter. The end point, the sphere radius and the rule for reading a Bullet distance are also repeated between benchmarks. The reported distance is meant to prove that the layer and raw Bullet answer the same question, but a change to one copy could leave the counter describing a cast that was never timed. We want each query stated once per benchmark and its parameters shared, with the benchmark names, the casts and the reported distances unchanged.

The four cast benchmarks, `LayerRaycast`, `BulletRaycast`, `LayerSphereCast` and `BulletSphereCast`, all have the same outline. Each builds a scene, runs a query in the timed loop, runs the query once more outside the timing, and stores the resulting distance in `state.counters["distance"]`. The outline is sound, but it is written out four times, and inside each benchmark the query itself is written twice.

That matters because of what the counter is for. The comment in `LayerRaycast` says that equal values in the two ray benchmarks show that both scenes were asked the same question. This only holds if the untimed query is the timed one. Today nothing ties them together: somebody could change the reach in the loop of `LayerRaycast`, forget the second call, and the counter would go on reporting 9.5 for a ray that was not measured.

The parameters are repeated in the same way. `BulletRaycast` and `BulletSphereCast` each compute `kOrigin + kDirection * kReach`, and each converts glm vectors to `btVector3` component by component. The radius 0.3 appears in both calls of `LayerSphereCast` and again in the `btSphereShape`. The expression that turns `m_closestHitFraction` into metres, with -1 for a miss, is also present in both Bullet benchmarks.

I want one function template, `MeasureCast`, that takes the benchmark state and a callable. It runs the callable in the timed loop and then once more for the counter. Each benchmark passes its query as a lambda, so the timed cast and the reported cast come from the same code. Any later change to the query reaches both.

The two sides return different types, and I do not want to hide that inside the timed part. The layer returns `std::optional<engine::physics::RaycastHit>`, while a Bullet query fills a callback object. If the lambdas returned a plain distance, the conversion would move into the loop and add work that is not timed now. So the lambdas return what the query naturally produces, and an overloaded `DistanceOf` reads the distance afterwards. The overload for the layer is an ordinary function. The one for Bullet is a template, because the ray and convex callbacks both offer `hasHit()` and `m_closestHitFraction`. For the optional both are exact matches, and overload resolution prefers the non-template function.

I considered giving `RawScene` its own `Raycast` and `SphereCast` that take glm vectors, to mirror the layer. That would put the glm to Bullet conversion inside the measured loop, whereas today `from` and `to` are prepared before it. Keeping them as locals that the lambda captures by reference leaves the preparation outside the timing.

The callback needs some care. A used callback keeps its closest fraction and would limit the next ray, so each iteration has to construct a new one. The lambda does this in its body, and the existing comments about it stay beside that construction. Returning the callback by value is fine, since it is an ordinary copyable class and the compiler will normally build the named local directly in the return slot.

One detail in the loop does shift. The Bullet loops currently pass just the hit object pointer to `benchmark::DoNotOptimize`, and they will now pass the whole callback. The callback's address already goes to `rayTest` or `convexSweepTest`, so it already lives in memory, and I expect no meaningful difference in the timing. The layer loops keep passing the whole optional, as they do now. The Bullet figure is the baseline for the 1.5 times target, so it is still worth comparing before and after on the same machine.

Take the ray as an example. It starts at x = -28 and reaches 80 m, and the first box in its way is 9.5 m along. Under the present lines `BulletRaycast` gets a fraction of 0.11875 from its second callback and multiplies it by `kReach`, which gives 9.5, while `LayerRaycast` reads `hit->distance`. Under the new lines the fraction and the multiplication are the same but sit in `DistanceOf`, so the counter is still 9.5. If a cast missed, `hasHit()` would be false or the optional empty, and both versions would report -1.

The sphere works the same way. With a radius of 0.3 its centre stops about 9.2 m along, a fraction of about 0.115 of the 80 m sweep. The radius becomes a shared constant, `kRadius`, used by the layer call and by the Bullet shape, so the two sides cannot end up sweeping different spheres. The comment that explains which boxes the sphere clears still belongs to `LayerSphereCast` and stays there.

A few smaller things follow. The end point becomes `kEnd`, defined after the constants it is computed from, so its initialisation order within the file is safe. A `ToBullet` helper takes over the vector conversion, and `RawScene` uses it for the box positions too, which removes the temporary `p` in its loop. The file names `std::optional` directly for the first time, so it should include `<optional>` itself and not rely on the physics header. The comments about the repeated cast and the fraction move to the helpers that now do that work.

This is a benchmark, so there is no unit test to extend. What should be checked is that the file compiles without overload ambiguity, that the four registered names are unchanged, and that the `distance` counters agree within each pair: 9.5 for the rays and about 9.2 for the sphere sweeps. Those counters are already the file's own check that both worlds see the same boxes, and they become more trustworthy once they come from the timed query.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -60,6 +61,8 @@
     ~EngineScene() { engine.Shutdown(); }
 };
 
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
 // The same boxes straight in a Bullet world, each with its own shape as the engine's have.
 struct RawScene {
     btDefaultCollisionConfiguration configuration;
@@ -77,8 +80,7 @@
         Add(btVector3(100, 0.5f, 100), btVector3(0, -0.5f, 0));
         for (int i = 0; i < kSide; ++i) {
             for (int j = 0; j < kSide; ++j) {
-                const glm::vec3 p = BoxPosition(i, j);
-                Add(btVector3(0.5f, 0.5f, 0.5f), btVector3(p.x, p.y, p.z));
+                Add(btVector3(0.5f, 0.5f, 0.5f), ToBullet(BoxPosition(i, j)));
             }
         }
         // With no substeps allowed, Bullet makes one step of exactly the time given instead of
@@ -111,64 +113,73 @@
 // Unit length, so that a reach and a hit distance are both in metres.
 const glm::vec3 kDirection{1.0f, 0.0f, 0.0f};
 constexpr float kReach = 80.0f;
+// Bullet takes the end of a cast where the layer takes a direction and a reach.
+const glm::vec3 kEnd = kOrigin + kDirection * kReach;
+// Of the sphere in the sphere casts.
+constexpr float kRadius = 0.3f;
+
+// How far along the cast the hit lies, -1 for a miss.
+float DistanceOf(const std::optional<engine::physics::RaycastHit>& hit) {
+    return hit ? hit->distance : -1.0f;
+}
+
+// The same from Bullet's callback for a ray or a sweep. The fraction is of the whole cast: 9.5 m
+// of 80 is 0.11875.
+template <class Callback>
+float DistanceOf(const Callback& callback) {
+    return callback.hasHit() ? callback.m_closestHitFraction * kReach : -1.0f;
+}
+
+// Times the cast, then makes it once more outside the timing to report the distance. The same
+// value from the layer and from Bullet, 9.5 for the rays, shows that both scenes were asked the
+// same question.
+template <class Cast>
+void MeasureCast(benchmark::State& state, Cast cast) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cast());
+    state.counters["distance"] = DistanceOf(cast());
+}
 
 void LayerRaycast(benchmark::State& state) {
     EngineScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.physics.Raycast(kOrigin, kDirection, kReach));
-    // Cast once more outside the timing to report the distance, -1 for a miss. The same value here
-    // and in BulletRaycast, 9.5, shows that both scenes were asked the same question.
-    const auto hit = scene.physics.Raycast(kOrigin, kDirection, kReach);
-    state.counters["distance"] = hit ? hit->distance : -1.0f;
+    MeasureCast(state, [&scene] { return scene.physics.Raycast(kOrigin, kDirection, kReach); });
 }
 BENCHMARK(LayerRaycast);
 
 void BulletRaycast(benchmark::State& state) {
     RawScene scene;
-    const btVector3 from(kOrigin.x, kOrigin.y, kOrigin.z);
-    const glm::vec3 end = kOrigin + kDirection * kReach;
-    const btVector3 to(end.x, end.y, end.z);
-    for (auto _ : state) {
+    const btVector3 from = ToBullet(kOrigin);
+    const btVector3 to = ToBullet(kEnd);
+    MeasureCast(state, [&] {
         // A new callback for each ray: it keeps the closest hit so far, and a used one would limit
         // the next ray to that fraction.
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         scene.world.rayTest(from, to, callback);
-        benchmark::DoNotOptimize(callback.m_collisionObject);
-    }
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    scene.world.rayTest(from, to, callback);
-    // The fraction is of the whole ray: 9.5 m of 80 is 0.11875.
-    state.counters["distance"] = callback.hasHit() ? callback.m_closestHitFraction * kReach : -1.0f;
+        return callback;
+    });
 }
 BENCHMARK(BulletRaycast);
 
 void LayerSphereCast(benchmark::State& state) {
     EngineScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.physics.SphereCast(kOrigin, 0.3f, kDirection, kReach));
     // The sphere spans heights 1.2 to 1.8, so it clears the first box (top at 1) and the third
     // (bottom at 2) and meets the fourth with its centre about 9.2 m along, its radius short of
     // the ray's 9.5.
-    const auto hit = scene.physics.SphereCast(kOrigin, 0.3f, kDirection, kReach);
-    state.counters["distance"] = hit ? hit->distance : -1.0f;
+    MeasureCast(state, [&scene] { return scene.physics.SphereCast(kOrigin, kRadius, kDirection, kReach); });
 }
 BENCHMARK(LayerSphereCast);
 
 void BulletSphereCast(benchmark::State& state) {
     RawScene scene;
-    const btSphereShape sphere(0.3f);
-    const glm::vec3 end = kOrigin + kDirection * kReach;
-    const btTransform from(btQuaternion::getIdentity(), btVector3(kOrigin.x, kOrigin.y, kOrigin.z));
-    const btTransform to(btQuaternion::getIdentity(), btVector3(end.x, end.y, end.z));
-    for (auto _ : state) {
+    const btSphereShape sphere(kRadius);
+    const btTransform from(btQuaternion::getIdentity(), ToBullet(kOrigin));
+    const btTransform to(btQuaternion::getIdentity(), ToBullet(kEnd));
+    MeasureCast(state, [&] {
         // Made anew for each sweep, as for the rays, since it too keeps its closest fraction.
         btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
         scene.world.convexSweepTest(&sphere, from, to, callback);
-        benchmark::DoNotOptimize(callback.m_hitCollisionObject);
-    }
-    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
-    scene.world.convexSweepTest(&sphere, from, to, callback);
-    state.counters["distance"] = callback.hasHit() ? callback.m_closestHitFraction * kReach : -1.0f;
+        return callback;
+    });
 }
 BENCHMARK(BulletSphereCast);
 
